The tests for pictures drawn beside an extraction let wrong results pass. The first one counts two textures without a picture but checks the absence of only one file. The surface test counts five and checks four. Neither notices a leftover temporary file or a changed record file, and the link test looks only at the folder outside. The tests should establish that a successful run adds exactly the expected pictures and changes no other file, also over an earlier picture, and that a refused run changes nothing inside the extraction folder either.

The tests already state how many textures get no picture, and that number does not match what they look for on disk. In WritesEachPictureBesideItsTextureAndCountsTheRest the summary must read "no picture for 2 textures (1 paletted, 1 undecodable record)", yet only 06000002.png is checked to be absent. In the surface test the summary says "no picture for 5 textures", and the loop names four files, 05000002.png to 05000005.png. In each test one refused record is never looked for on disk.

The cause is that absence is checked by listing names by hand. Such a list can only catch a file somebody thought of. Adding the two missing names closes the immediate gap, but a picture under an unexpected name, a temporary file that was never renamed, or a record file overwritten by the drawing would still go unseen. The header of extract_texture_images promises that pictures go through a temporary renamed over the name and that files listed in the manifest are not touched, so these are outcomes worth pinning down.

The file already has the right tool in files_below, which the link test uses to compare the outside folder before and after the call. It returns each regular file below a root, by relative path, with its bytes. Comparing two such maps catches an extra file, a missing file and a changed file in one check. I apply the same idea to the extraction folder itself.

For the successful runs the two maps differ by the new pictures, so a plain comparison is not enough. I put the logic in one helper, expect_only_pictures_added. It takes the map from before the run, the expected picture paths and the expected image. It takes each expected picture out of the current map, decodes it with read_png and compares it with the image, then requires the rest to equal the earlier map. A missing picture is reported by name, and the helper goes on to the others.

I compare the pictures as decoded pixels and not as PNG bytes. The tests do that today, and what matters is what the picture shows, not how the encoder arranges it. Record files and the manifest are compared byte for byte, since drawing pictures has no reason to alter them.

Take the first test with a fault that also writes vuz/portal/06000003.png. Under the present lines the summary text can still be right, 06000001.png decodes to the gradient and 06000002.png is absent, so the test passes. Under the new lines the helper removes 06000001.png from the map, 06000003.png stays in the rest, and the comparison with the earlier map fails. The explicit loop, which now covers both 06000002.png and 06000003.png, fails as well and prints the name.

In the surface test the same happens with 06000002.png. If it were written by mistake, none of the four names in the present loop would match it and the test would pass. With the new lines the expected pictures are exactly 05000001.png and 06000001.png, so any third file fails the comparison, and 06000002.png also joins the loop. I keep the loops although the helper covers them, because they say plainly which records are meant to have no picture, and they also fail if such a file was there before the drawing started.

The snapshot has to be taken at the right moment. It belongs after extract_archive and before extract_texture_images, otherwise the record files would look like additions or the pictures would be part of the baseline. In the surface test it therefore sits directly after the extraction. In the fixture tests the extraction is done by the time the body starts, so the first line of the body is the place.

A run into a folder that already holds a picture deserves its own case. Replacing an existing name is where a leftover temporary or a picture that is not replaced would be most likely to show. I write the text "an earlier picture" under 06000001.png before the run. If the run kept that file, read_png would give nullopt and the comparison with the gradient would fail. The snapshot is taken before the old picture is written, so the helper still treats that path as the one addition.

The link test needs the other half of its comparison. Today it proves that nothing changes below outside, but a refused run could leave a stray file in the extraction folder or replace the link, and the test would not notice. I record the files below out() while the link is in place, require the same map after the refusal, and check that the link is still a link. I also assert that the outside folder holds vuz/portal/06000001.bin before the call, so that the comparison there cannot pass on two empty maps.

The link test also never shows that the link is the reason for the refusal beyond the message text. Once the loop has put the real folder back, the same call should succeed. I make it after the loop and not inside each round, because a picture written in the first round would move outside with the folder in the second, and an identical picture written through the link would then leave the bytes unchanged and hide the fault.

Only test code is involved, and every expectation follows from the documented behaviour of the extraction and the drawing. The one assumption that rests on other code is that a successful run keeps no helper file of its own in the folder. The header says the lock is held on the folder itself and that pictures are renamed into place, so this is probably safe, and a file left there would be exactly what these tests ought to report.

@@ -21,6 +21,27 @@
 
 using testing::files_below;
 
+using FileMap = std::map<std::string, std::string>;
+
+// Checks a run that drew into `root`: the files there are those of `before`,
+// with the same bytes, and `pictures` (paths relative to `root`, none of them
+// in `before`), each showing `image`. A picture of a record that has none, a
+// temporary file left behind and a changed record file all fail it.
+void expect_only_pictures_added(const fs::path& root, const FileMap& before, const std::vector<std::string>& pictures,
+                                const RgbaImage& image) {
+  FileMap rest = files_below(root);
+  for (const std::string& name : pictures) {
+    SCOPED_TRACE(name);
+    const auto picture = rest.extract(name);
+    if (picture.empty()) {
+      ADD_FAILURE() << "the picture was not written";
+      continue;
+    }
+    EXPECT_EQ(testing::read_png(picture.mapped()), image);
+  }
+  EXPECT_EQ(rest, before);
+}
+
 class ExtractImagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +64,24 @@
 };
 
 TEST_F(ExtractImagesTest, WritesEachPictureBesideItsTextureAndCountsTheRest) {
+  const auto extracted = files_below(out());
   auto summary = extract_texture_images(*reader_, out(), EntrySelection{});
   ASSERT_TRUE(summary) << summary.error().display();
   EXPECT_EQ(describe(*summary), "1 picture written; no picture for 2 textures (1 paletted, 1 undecodable record)");
-  EXPECT_EQ(testing::read_png(testing::read_file(out() / "vuz/portal/06000001.png")), decode_texture(gradient_).value());
-  EXPECT_FALSE(fs::exists(out() / "vuz/portal/06000002.png"));
+  expect_only_pictures_added(out(), extracted, {"vuz/portal/06000001.png"}, decode_texture(gradient_).value());
+  for (const char* none : {"06000002.png", "06000003.png"})
+    EXPECT_FALSE(fs::exists(out() / "vuz/portal" / none)) << none;
+}
+
+// A file already under a picture's name is replaced by the picture; the rest
+// of the folder stays as the extraction left it.
+TEST_F(ExtractImagesTest, AnEarlierPictureIsReplacedAndNothingElseChanges) {
+  const auto extracted = files_below(out());
+  testing::write_file(out() / "vuz/portal/06000001.png", "an earlier picture");
+  auto summary = extract_texture_images(*reader_, out(), EntrySelection{});
+  ASSERT_TRUE(summary) << summary.error().display();
+  EXPECT_EQ(describe(*summary), "1 picture written; no picture for 2 textures (1 paletted, 1 undecodable record)");
+  expect_only_pictures_added(out(), extracted, {"vuz/portal/06000001.png"}, decode_texture(gradient_).value());
 }
 
 // A link planted where a label's folder is, first or last component: the
@@ -66,15 +100,27 @@
     fs::rename(out() / c.link, outside / c.link);
     fs::create_directory_symlink(outside / c.link, out() / c.link);
     const auto before = files_below(outside);
+    ASSERT_TRUE(before.contains("vuz/portal/06000001.bin"));
+    const auto beside_link = files_below(out());
 
     auto summary = extract_texture_images(*reader_, out(), EntrySelection{});
     ASSERT_FALSE(summary);
     EXPECT_EQ(summary.error().display(),
               fmt::format("refusing to extract into {}: it is a symbolic link", (out() / c.link).string()));
     EXPECT_EQ(files_below(outside), before);
+    EXPECT_EQ(files_below(out()), beside_link);
+    EXPECT_TRUE(fs::is_symlink(out() / c.link));
     fs::remove(out() / c.link);
     fs::rename(outside / c.link, out() / c.link);
   }
+
+  // With the real folders back the same call draws, so the links alone were
+  // refused. Not done in the loop: a picture already there would hide one
+  // written through the next link.
+  const auto extracted = files_below(out());
+  auto summary = extract_texture_images(*reader_, out(), EntrySelection{});
+  ASSERT_TRUE(summary) << summary.error().display();
+  expect_only_pictures_added(out(), extracted, {"vuz/portal/06000001.png"}, decode_texture(gradient_).value());
 }
 
 // A surface texture is drawn as show --png draws it, by its first texture;
@@ -98,15 +144,15 @@
   ASSERT_TRUE(reader);
   testing::TempDir dir;
   ASSERT_TRUE(extract_archive(*reader, dir / "out", EntrySelection{}));
+  const auto extracted = files_below(dir / "out");
   auto summary = extract_texture_images(*reader, dir / "out", EntrySelection{});
   ASSERT_TRUE(summary) << summary.error().display();
   EXPECT_EQ(describe(*summary),
             "2 pictures written; no picture for 5 textures (2 paletted, 1 surface listing no texture, 1 surface whose "
             "texture is not in the archive, 1 undecodable record)");
   const auto picture = decode_texture(gradient).value();
-  EXPECT_EQ(testing::read_png(testing::read_file(dir / "out/vuz/portal/05000001.png")), picture);
-  EXPECT_EQ(testing::read_png(testing::read_file(dir / "out/vuz/portal/06000001.png")), picture);
-  for (const char* none : {"05000002.png", "05000003.png", "05000004.png", "05000005.png"})
+  expect_only_pictures_added(dir / "out", extracted, {"vuz/portal/05000001.png", "vuz/portal/06000001.png"}, picture);
+  for (const char* none : {"05000002.png", "05000003.png", "05000004.png", "05000005.png", "06000002.png"})
     EXPECT_FALSE(fs::exists(dir / "out/vuz/portal" / none)) << none;
 }
 
